When the user opens a capture or a web link on a desktop that has no program for it, nothing happens and the log stays silent, because only a failure to start xdg-open is noticed. Showing a capture's folder through xdg-open already reports how that ended, and opening should do the same. The log should give the reason and name the capture concerned, while a link's address stays out of it. The call must still return without waiting for xdg-open. Failures to start it keep their present text but may be logged after the call has returned, and folder messages stay unchanged.

Today `open_externally` calls `base::start_detached("xdg-open", {path_or_link})` and logs only when that returns an error. `start_detached` succeeds as soon as exec has succeeded, so its result says that xdg-open exists and began to run, and nothing about what happened afterwards. xdg-open reports its real outcome through its exit status, and nobody reads that status here. On a desktop without a picture viewer or a browser, the user clicks, sees nothing, and finds nothing in the log.

The same file already handles this for folders. `open_folder_of` runs xdg-open with `base::run_to_end` on a thread of its own and translates a nonzero status with `xdg_open_failure`. Its comment gives exactly this motive: a desktop with nothing to open folders with should be reported and not silently ignored. I want opening to follow that pattern, so I use the same two base calls and the same translation function.

`xdg_open_failure` cannot be reused as it stands, because its sentences speak of folders: "the folder is gone", "no program to open folders with was found". For a picture or a link they would be wrong. I give it a `Target` argument and build the sentences from `target_name`, which returns "folder", "picture" or "link". The plural of each is formed with a plain "s", so one format string covers the three of them. For `Target::Folder` the results are letter for letter what they are now, which matters because a log line may be matched by a test.

Status 2 needs care. xdg-open uses it for a file that does not exist, which fits a picture deleted just after it was checked, and a folder that has gone. For a link, "the link is gone" would claim something about the page that xdg-open never examined. So the sentence is limited to the two path targets, and a link with status 2 falls through to the general "xdg-open ended with status 2".

`open_externally` has to know which kind it was given, and its signature is declared in the header, so I do not add a parameter. The argument itself is enough: a capture is an absolute path and starts with '/', while a web link starts with its scheme. The checks in front of this function probably let nothing else through, since a picture must have an absolute path and a link must begin with https. The history page opens its entries through the capture route, and the settings card opens a fixed registration address through the link route, so both kinds are in real use.

Take a capture at "/pics/a.png" and an xdg-open that exits with status 3. Under the present code `start_detached` succeeds and nothing is logged. Under the new code the worker logs "could not open /pics/a.png: no program to open pictures with was found". For a link with the same status the line reads "could not open a link: no program to open links with was found". The path goes through `base::outside_text`, as it does for folders, because a file name is outside text. The address of a link is left out, because a link can carry something private and the reason is useful without it.

When xdg-open cannot be started at all, I keep the present line, "could not open a file or link: " followed by the error. That failure concerns xdg-open and not the thing being opened, so the general wording still suits it. What changes is the timing: the line is now written by the worker, possibly after the call has returned. A test that reads the log immediately after the call would have to wait for it instead, and that still has to be checked against the existing tests.

I considered waiting for xdg-open on the calling thread with a limit, using `base::run`. This would hold up the UI, and `run` kills the program once the limit passes, which is unacceptable because xdg-open may stay in the foreground as long as the viewer or browser it launched. `run_to_end` has no limit and gives the program a session of its own. The cost is one sleeping thread for each open that is still running, which the folder case already accepts.

The new thread also brings a new way to fail. If `spawn_detached` cannot start one, a direct copy of the folder code would log the failure and open nothing, whereas today no thread is needed for opening. I therefore fall back to `start_detached` in that case. The log says that xdg-open could not be watched, and the picture or link is opened as it is now.

A test should put a small xdg-open script first on PATH and let it exit with 0, 2, 3 and 4, for a picture and for a link, polling the log because the line comes from a worker. It should pin the path in the picture's message, the absence of the address in the link's message, the general sentence for a link with status 2, and silence for status 0. The folder sentences deserve the same table, to show that they have not moved.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// What xdg-open is given to open: a failure is worded for it.
+enum class Target { Folder, Picture, Link };
+
+// The target's name in a log line; an "s" makes it the plural.
+std::string_view target_name(Target target) {
+  switch (target) {
+    case Target::Folder: return "folder";
+    case Target::Picture: return "picture";
+    case Target::Link: return "link";
+  }
+  return "file";
+}
+
 // The alert helper lives next to the running program.
 std::string alert_program() {
   if (auto exe = base::executable_path()) {
@@ -86,11 +99,13 @@
 }
 
 // What xdg-open's exit status says went wrong (its manual's codes).
-std::string xdg_open_failure(int status) {
+std::string xdg_open_failure(Target target, int status) {
+  const std::string_view name = target_name(target);
+  // Only a path can be gone: xdg-open does not look for a link's page.
+  if (status == 2 && target != Target::Link) return fmt::format("the {} is gone", name);
   switch (status) {
-    case 2: return "the folder is gone";
-    case 3: return "no program to open folders with was found";
-    case 4: return "the program for folders could not open it";
+    case 3: return fmt::format("no program to open {}s with was found", name);
+    case 4: return fmt::format("the program for {}s could not open it", name);
     default: return fmt::format("xdg-open ended with status {}", status);
   }
 }
@@ -103,14 +118,32 @@
     auto ended = base::run_to_end("xdg-open", {folder});
     if (!ended) paths::log(fmt::format("could not show {}: {}", base::outside_text(path), ended.error()));
     else if (*ended != 0)
-      paths::log(fmt::format("could not show {}: {}", base::outside_text(path), xdg_open_failure(*ended)));
+      paths::log(fmt::format("could not show {}: {}", base::outside_text(path),
+                             xdg_open_failure(Target::Folder, *ended)));
   });
   if (!started) paths::log(fmt::format("could not show {}: {}", base::outside_text(path), started.error()));
 }
 
 }  // namespace
 
+// Watched to its end as for a folder: xdg-open starts well enough on a desktop
+// that has no program for what it is given, and only its exit status tells.
 void open_externally(const std::string& path_or_link) {
+  // A capture comes as an absolute path, a link with its scheme in front.
+  const Target target = path_or_link.starts_with('/') ? Target::Picture : Target::Link;
+  auto watched = base::spawn_detached("open-external", [path_or_link, target] {
+    auto ended = base::run_to_end("xdg-open", {path_or_link});
+    if (!ended) {
+      paths::log(fmt::format("could not open a file or link: {}", ended.error()));
+    } else if (*ended != 0) {
+      // The address of a link may be private: it is kept out of the log.
+      const std::string what = target == Target::Picture ? base::outside_text(path_or_link) : std::string("a link");
+      paths::log(fmt::format("could not open {}: {}", what, xdg_open_failure(target, *ended)));
+    }
+  });
+  if (watched) return;
+  // Without a thread to watch from, it is opened all the same.
+  paths::log(fmt::format("could not watch xdg-open: {}", watched.error()));
   if (auto started = base::start_detached("xdg-open", {path_or_link}); !started)
     paths::log(fmt::format("could not open a file or link: {}", started.error()));
 }
